The content-type inference tests try only selected control bytes, so a wrong verdict for one of the others could slip through. Every byte below 0x20, placed after a letter, should be checked as text or binary, with each failure naming the byte concerned.

The comment above the text and binary table says that tab, form feed, carriage return and escape remain text, while "the others listed, such as 0x08 and 0x1F" make the body binary. That is a selection, not the whole range. The inference itself promises a general rule: a body is plain text when it holds no control byte other than tab, line feed, form feed, carriage return and escape. If the implementation lists its binary bytes by range or in a lookup, one wrong bound could misjudge a value that has no row, and nothing would fail.

I could add a SniffRow for each missing value, but the table would get long and a reader would still have to count to see whether it is complete. A separate suite over testing::Range states the completeness directly. The five text bytes are written out in the test, and any other value in the range is expected to be kBinary. A plain loop in one test would also work, but a parameterised suite gives each byte its own test name through caseName, which already spells control characters as words or hex.

The position of the byte matters. Leading white space may be skipped before markup is looked for, so I put the letter 'a' first and let the control byte follow it. The body goes through bytes, which takes its length from the list, so the zero byte is kept. For the parameter 0x01 the new test expects application/octet-stream, and for 0x1B it expects text/plain; charset=utf-8. Their names come out as x01 and x1B, while zero becomes NUL.

The range stops before 0x20, because the end given to testing::Range is exclusive. I leave out 0x7F, since the stated rule does not say clearly whether it counts as a control byte, and a test should not settle that by guessing. The existing rows stay, and the inference does not change.

@@ -26,6 +26,16 @@
 // plain literal converted to std::string would end at the first zero.
 std::string bytes(std::initializer_list<unsigned char> b) {
   return std::string(b.begin(), b.end());
+}
+
+// One control byte after a letter. The letter keeps the byte from being leading white space, so the
+// byte alone decides between text and binary.
+class SniffControlByteTest : public testing::TestWithParam<unsigned char> {};
+
+TEST_P(SniffControlByteTest, DecidesTextOrBinary) {
+  const std::string harmless = "\t\n\x0c\r\x1b";
+  const bool isText = harmless.find(static_cast<char>(GetParam())) != std::string::npos;
+  EXPECT_EQ(http::sniffContentType(bytes({'a', GetParam()})), isText ? kText : kBinary);
 }
 
 // A signature must be complete. Three bytes are enough for JPEG; two fall through to text, as
@@ -68,6 +78,12 @@
                     SniffRow{"  <?xml", "text/xml; charset=utf-8"}, SniffRow{"<?XML", kText}),
     [](const auto& info) { return caseName(info.param.body); });
 
+// Every byte below 0x20, so that no control byte depends on having a row in the table that follows.
+// The end of the range is exclusive. 0x7F is left out, as the rule does not mention it.
+INSTANTIATE_TEST_SUITE_P(
+    BelowSpace, SniffControlByteTest, testing::Range<unsigned char>(0x00, 0x20),
+    [](const auto& info) { return caseName(bytes({info.param})); });
+
 // Control bytes decide here: tab, form feed, carriage return and escape remain text, while the
 // others listed, such as 0x08 and 0x1F, make the body binary. Bytes from 0x80 up do not, even when
 // they are not valid UTF-8. The literal after \x0c is split because the c of "cr" would otherwise
